The tests for leaving a race from the pause screen do not all confirm that the race was paused first. The exit test, which is about unpausing, would still pass if the pause silently did nothing. Please have the restart, exit and immediate-leave tests fail at once when the race is not really paused. Also cover the missing ways out: a faded exit from the grid and from a running race, a faded exit that costs no money, a restart pressed while the exit fade runs, and an unaffordable restart on a screen without a fade layer.

Three tests reach the pause screen by the same two calls, StartCountDown(0.f) followed by PauseResume(). Only the restart test then asserts RaceState::Paused. ExitUnpausesFadesAndLeavesForTheMainMenu and GoneLeavesAtOnceAndKeepsTheTimeScale go straight on to the method they exercise and take the pause for granted.

That matters most for the exit test. Its first check is that the time scale is 1 after Exit(), and the comment above it says that leaving from the pause screen has to set the scale back. The race director documents that its pause toggle does nothing on the grid. If StartCountDown(0.f) ever stopped moving the race off the grid at once, PauseResume() would have no effect and the scale would be 1 from the beginning. The check would then pass without Exit() having unpaused anything.

As a worked case, suppose the state is still StartingGrid after the two calls. Under the present lines the exit test compares 1 with 1 and continues, so the lost precondition goes unnoticed. With a checked pause, the comparison of StartingGrid with Paused fails before Exit() is called, and the failure points at the set-up. In a healthy run the state is Paused and the scale is 0, so the later expectation of 1 really measures a change made by Exit().

I want one helper, pauseRace, that takes both steps and checks the result. It asserts the state, a time scale of 0 and a pause panel that is active in the hierarchy. The panel check is useful to the restart test, because an expectation that the pause screen makes way means little unless the screen was up. Repeating three assertions in three tests would work as well, but the copies could drift apart, which is how the present difference looks.

The helper can be a free function in the anonymous namespace that takes a RaceUI&. The fixture's own accessors are protected, so a free function cannot use them. It does not need them, because RaceUI exposes director() publicly and every component exposes engine(). A derived fixture would also give access, but TEST_F would then put the tests into another suite and change their full names, which any test filter may depend on. The shared fixture header can stay as it is.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a race that is not paused. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the restart test this replaces the assertion on the state, and the same condition is still enforced inside the helper, together with the two new ones.

The exit test says nothing about money. I store level 1 and a currency of 600 before loading, and expect 600 once the main menu is active. The test without a fade already notes that its unfaded exit takes nothing, since 600 becomes 100 only through the restart. The faded exit deserves the same statement, because it is the exit a player normally gets.

Pausing is also not the only state a player can leave from. I add a test that loops over the grid and a running race, asserts the state before leaving, and calls Exit(). After 0.9 seconds the race scene must still be active, and after a further 0.2 seconds the main menu must be. These are the same two time points that the paused exit uses, so the three starting states are held to the same fade. Neither of the new cases needs an assertion about unpausing, because nothing was paused.

The next gap is a restart pressed while the exit fade is under way. RaceUI keeps a leaving_ flag whose comment covers a restart or an exit, so an exit in progress should block a restart too. I use level 1 with 600 so that the restart is affordable. With less money than the fee, an unchanged currency could simply mean that the restart was refused for lack of funds. Halfway through the fade, Restart() must leave 600 in the store and must not open the refusal pop-up. At 1.1 seconds in total the scene must be the main menu and not a reloaded race.

The last case belongs to the screen without a fade layer. That test currently ends with 100 left after paying 500 from 600. It is a convenient place to press Restart() again, because 100 does not cover the fee of 500. The currency must stay at 100, the pop-up must show, and the scene must not reload. This pins down that the path that loads at once still depends on payment. The reloaded scene should come from the same set-up and so have no fade layer either, since the fixture keeps the function that clears it.

One detail there is timing. The frame that performs the reload ends with the new scene in place, but that scene has not yet run a frame of its own. I run one frame so that the new screen starts, then take a fresh Ref to it, because the earlier Ref belongs to the destroyed screen. Two more frames after the refused restart are enough for a wrongly requested scene change to take place, since a change happens at the end of the frame in which it is asked for. The Ref must still be true afterwards.

The gone() test needs only the checked pause. Its point is that the paused race's scale of 0 is carried into the next scene, and the helper now confirms that the scale is 0 before gone() runs. The comment at the top of the file describes the usual path of a test, so it should mention pauseRace for tests that leave from the pause screen. No production code has to change, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
  * Works the race screen's panels and the methods behind its buttons: grid, pause, results and
  * refused restart, the ways out of the race, and the paint on the player's bus. The usual path is
  * load, racers, StartCountDown to get off the grid, then PauseResume or the method under test.
+ * Tests that leave from the pause screen take the last two steps with pauseRace, which also checks
+ * that the race did pause.
  * Pausing sets the engine's time scale to 0, so tests check the scale along with the panels. After
  * a method that leaves or reloads the scene, frames are run before the test looks at the active
  * scene or at a Ref to the old screen.
@@ -18,6 +20,17 @@
 
 using racekit::RaceState;
 using racekit::RaceType;
+
+/// Takes the race off the grid and pauses it. PauseResume does nothing on the grid, so the pause is
+/// checked here: without it a test of a way out of the pause could pass with nothing to undo. Call
+/// it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void pauseRace(RaceUI& ui) {
+    ui.StartCountDown(0.f);
+    ui.PauseResume();
+    ASSERT_EQ(ui.director()->raceState(), RaceState::Paused);
+    ASSERT_EQ(ui.engine().time().timeScale, 0.f);
+    ASSERT_TRUE(ui.pausePanel && ui.pausePanel->activeInHierarchy());
+}
 
 TEST_F(RaceUiTest, GridScreenComesAfterItsWaitWhateverTheStateIsByThen) {
     load();
@@ -128,9 +141,7 @@
         store->setInt(keys::currency, c.currency);
         load();
         racers(2);
-        ui().StartCountDown(0.f);
-        ui().PauseResume();
-        ASSERT_EQ(race().raceState(), RaceState::Paused);
+        ASSERT_NO_FATAL_FAILURE(pauseRace(ui()));
         // A Ref turns false once its object is destroyed, so this one tells whether the scene was
         // loaded again; the scene's name alone would not, being the same before and after.
         const Ref<RaceUI> before(&ui());
@@ -176,10 +187,11 @@
 }
 
 TEST_F(RaceUiTest, ExitUnpausesFadesAndLeavesForTheMainMenu) {
+    store->setInt(keys::mullevel, 1);
+    store->setInt(keys::currency, 600);
     load();
     racers(2);
-    ui().StartCountDown(0.f);
-    ui().PauseResume();
+    ASSERT_NO_FATAL_FAILURE(pauseRace(ui()));
     ui().Exit();
     // The fade runs on scaled time, so leaving from the pause screen has to set the scale back to
     // 1 first or the layer would never darken.
@@ -189,6 +201,41 @@
     EXPECT_GT(ui().screenFade->color.a, 0.8f);
     seconds(0.2);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    EXPECT_EQ(stored(keys::currency), 600) << "leaving is free";
+}
+
+TEST_F(RaceUiTest, ExitLeavesFromTheGridAndTheRunningRaceToo) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "on the grid");
+        load();
+        racers(2);
+        if (running) ui().StartCountDown(0.f);
+        ASSERT_EQ(race().raceState(), running ? RaceState::Racing : RaceState::StartingGrid);
+        ui().Exit();
+        // The same fade as from the pause screen: not yet gone at 0.9 s, gone by 1.1 s.
+        seconds(0.9);
+        EXPECT_EQ(engine.activeSceneName(), "RaceFixture");
+        seconds(0.2);
+        EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    }
+}
+
+TEST_F(RaceUiTest, RestartDuringTheExitFadeChangesNothing) {
+    // 600 covers the fee of level 1, so money left alone below means that the exit under way
+    // blocked the restart, and not that it was refused for want of money.
+    store->setInt(keys::mullevel, 1);
+    store->setInt(keys::currency, 600);
+    load();
+    racers(2);
+    ASSERT_NO_FATAL_FAILURE(pauseRace(ui()));
+    ui().Exit();
+    // About halfway through the fade.
+    seconds(0.5);
+    ui().Restart();
+    EXPECT_EQ(stored(keys::currency), 600);
+    EXPECT_FALSE(shown(ui().notenoughmoney));
+    seconds(0.6);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu") << "the exit is not turned into a reload";
 }
 
 TEST_F(RaceUiTest, WithoutAFadeExitAndRestartLoadAtOnce) {
@@ -209,13 +256,22 @@
     // Level 1 costs 500, so 600 leaves 100; the Exit before it took nothing. The fee is charged
     // even though there is no layer to fade.
     EXPECT_EQ(stored(keys::currency), 100);
+
+    // The 100 left does not pay the fee again. Loading at once must not mean loading unpaid, so
+    // this restart is refused like one with a fade.
+    frames(1);
+    const Ref<RaceUI> reloaded(&ui());
+    ui().Restart();
+    EXPECT_EQ(stored(keys::currency), 100);
+    EXPECT_TRUE(shown(ui().notenoughmoney));
+    frames(2);
+    EXPECT_TRUE(reloaded) << "nothing reloads";
 }
 
 TEST_F(RaceUiTest, GoneLeavesAtOnceAndKeepsTheTimeScale) {
     load();
     racers(2);
-    ui().StartCountDown(0.f);
-    ui().PauseResume();
+    ASSERT_NO_FATAL_FAILURE(pauseRace(ui()));
     // Unlike Exit, this neither fades nor resets the time scale, so the paused race's 0 is carried
     // into the next scene.
     ui().gone();
